The document edit tests can play key sequences written in the editing table's notation, but only inside the test for character references. Even there, Enter, Copy and Paste are parsed and then silently ignored, so a row that uses them checks nothing about those keys.

Every key of the notation should work, and any test built on the document edit fixture should be able to use it. With that in place, please cover cutting, copying and pasting a reference, Enter on both sides of it, undo and redo of cutting it, and cut and paste of a selection across a soft piece boundary of a long line.

The loop in `KeysTakeAReferenceShownAsItsCharacterWhole` parses `row.keys` with `ParseKeys` and compares each key's kind against a series of `if` statements. Those cover Home, End, Right, Left, Backspace, Delete, Cut and Type. The notation has three more kinds, Enter, Copy and Paste, written as RET, COPY and PASTE. `ParseKeys` accepts them, but no `if` matches them, so the loop goes on to the next key without pressing anything and without a failure.

That is a trap for whoever writes the next row. Take the keys `H R SR COPY E PASTE` on the loaded bytes `a&#134071;b`. Under the present loop, Home, Right and Shift+Right select the reference, COPY does nothing, End moves the caret, and PASTE does nothing. The bytes are still `a&#134071;b`, and a row that expected exactly that would pass while testing neither the copy nor the paste. With all the kinds handled, the same keys put a second reference at the end, and the text reads back as `a&#134071;b&#134071;`.

The second limitation is where the loop lives. It sits in the body of one test, so another test that wants a short key sequence has to spell out every `QTest::keyClick` or copy the loop. I move it into the fixture as a `Press` method that takes the key string. The test for references then calls `Press(row.keys)`, and the long-line tests get the method too, because their fixture derives from `DocumentEditTest`.

I keep the form of the `if` chain and extend it to all eleven kinds instead of turning it into a `switch`. A `switch` could let the compiler warn about a kind that is added later, but it would take about three lines per key in this formatting, and the chain reads as a plain table of keys. Copy and Paste are sent as Ctrl+C and Ctrl+V, in the same way as Cut is already sent as Ctrl+X. Enter is sent as `Qt::Key_Return`. Shift still applies to the four caret keys alone, as it does now.

Changing the shared editing table instead does not suit these cases. Its rows run on the in-memory edit as well as on the Qt one, and they carry no choice of showing references as characters. Soft pieces belong to the Qt document, so the long-line case has no place there either. The notation is worth sharing, while these rows belong with the real edit.

For references I add three rows. `H R SR CUT PASTE` has to give back `a&#134071;b`, which shows that the cut put the whole reference on the clipboard and that the paste restored it. The copy row described above pins down that the copied reference pastes as the same bytes elsewhere in the text. `H R RET R RET` has to give `a\r\n&#134071;\r\nb`: the first Enter breaks the line before the reference, one Right passes over all of it, and the second Enter breaks the line after it. If Right stopped inside the reference, the second break would land in the wrong place and the bytes would show it.

Undo deserves its own test, because the rows compare only the final bytes and the notation has no key for undo. I cut the reference, check that `ab` is left, then press Ctrl+Z and expect `a&#134071;b`, and finally press Ctrl+Y and expect `ab` again. The program treats a mark as a single unit for undo as well as for the caret, so one step each way should be enough. The intermediate check matters: without it, a cut that did nothing would make the undo check pass for no reason.

For long lines I select bytes 1023 to 1025 of `line_`, which are the last `a` and the first `b` on the two sides of the soft break. After the cut, the bytes must be 1023 of each letter and the clipboard text must be `ab`. A soft break that leaked into the clipboard would appear as an extra character there. Two pastes must then leave `abab` between the two runs. That checks that the first paste leaves the caret at an edge of the pasted text and that no line break comes out of the join.

I set that selection with `SetByteSelection` and not with Shift+Right. How a selection grows across the boundary by keys is a separate question, and a failure there would hide what this test is about. Neither end of the selection lies on the boundary itself, so the test does not depend on which piece holds a caret placed exactly at byte 1024.

The existing reference rows keep their keys and expected bytes, and they go through the same key presses as before, so what they check does not change. No new include is needed, since `ParseKeys` and the `QTest` functions are already used here. Each reference row loads its bytes afresh, and the two new rows that paste do their own cut or copy first, so none of them depends on what an earlier row left on the clipboard.

@@ -38,6 +38,25 @@
         cursor.setPosition(anchor);
         cursor.setPosition(caret, QTextCursor::KeepAnchor);
         edit_.setTextCursor(cursor);
+    }
+
+    // Presses keys written as in the editing table, each kind of key it knows.
+    void Press(const char* keys) {
+        for (const auto& key : kowabi::testing::ParseKeys(keys)) {
+            using K = kowabi::testing::EditKey;
+            const Qt::KeyboardModifiers shift = key.shift ? Qt::ShiftModifier : Qt::NoModifier;
+            if (key.kind == K::Home) QTest::keyClick(&edit_, Qt::Key_Home, shift);
+            if (key.kind == K::End) QTest::keyClick(&edit_, Qt::Key_End, shift);
+            if (key.kind == K::Right) QTest::keyClick(&edit_, Qt::Key_Right, shift);
+            if (key.kind == K::Left) QTest::keyClick(&edit_, Qt::Key_Left, shift);
+            if (key.kind == K::Backspace) QTest::keyClick(&edit_, Qt::Key_Backspace);
+            if (key.kind == K::Delete) QTest::keyClick(&edit_, Qt::Key_Delete);
+            if (key.kind == K::Enter) QTest::keyClick(&edit_, Qt::Key_Return);
+            if (key.kind == K::Cut) QTest::keyClick(&edit_, Qt::Key_X, Qt::ControlModifier);
+            if (key.kind == K::Copy) QTest::keyClick(&edit_, Qt::Key_C, Qt::ControlModifier);
+            if (key.kind == K::Paste) QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
+            if (key.kind == K::Type) QTest::keyClicks(&edit_, QString::fromStdString(key.text));
+        }
     }
 
     // The middle of the caret's rectangle at a position of the text.
@@ -191,6 +210,10 @@
 
 TEST_F(DocumentEditTest, KeysTakeAReferenceShownAsItsCharacterWhole) {
     const ReferenceKeys rows[] = {
+        // Cut or copied it pastes back as itself, and Enter breaks the line on either side.
+        {"H R SR CUT PASTE", "a&#134071;b"},
+        {"H R SR COPY E PASTE", "a&#134071;b&#134071;"},
+        {"H R RET R RET", "a\r\n&#134071;\r\nb"},
         {"H R R 'x'", "a&#134071;xb"},    // Right steps over it whole
         {"E L L 'x'", "ax&#134071;b"},    // and Left
         {"H R SR CUT", "ab"},             // Shift+Right selects it whole
@@ -201,18 +224,7 @@
     for (const ReferenceKeys& row : rows) {
         edit_.SetCodePage(932, true);
         edit_.SetBytes("a&#134071;b");
-        for (const auto& key : kowabi::testing::ParseKeys(row.keys)) {
-            using K = kowabi::testing::EditKey;
-            const Qt::KeyboardModifiers shift = key.shift ? Qt::ShiftModifier : Qt::NoModifier;
-            if (key.kind == K::Home) QTest::keyClick(&edit_, Qt::Key_Home, shift);
-            if (key.kind == K::End) QTest::keyClick(&edit_, Qt::Key_End, shift);
-            if (key.kind == K::Right) QTest::keyClick(&edit_, Qt::Key_Right, shift);
-            if (key.kind == K::Left) QTest::keyClick(&edit_, Qt::Key_Left, shift);
-            if (key.kind == K::Backspace) QTest::keyClick(&edit_, Qt::Key_Backspace);
-            if (key.kind == K::Delete) QTest::keyClick(&edit_, Qt::Key_Delete);
-            if (key.kind == K::Cut) QTest::keyClick(&edit_, Qt::Key_X, Qt::ControlModifier);
-            if (key.kind == K::Type) QTest::keyClicks(&edit_, QString::fromStdString(key.text));
-        }
+        Press(row.keys);
         EXPECT_EQ(edit_.Bytes().bytes, row.expected) << row.keys;
     }
     // Other programs get the character, the program's own paste the bytes.
@@ -221,6 +233,17 @@
     QTest::keyClick(&edit_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\U00020BB7"));
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data(format_).toStdString(), "&#134071;");
+}
+
+TEST_F(DocumentEditTest, UndoAndRedoGiveAndTakeACutReferenceWhole) {
+    edit_.SetCodePage(932, true);
+    edit_.SetBytes("a&#134071;b");
+    Press("H R SR CUT");
+    EXPECT_EQ(edit_.Bytes().bytes, "ab");
+    QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit_.Bytes().bytes, "a&#134071;b");
+    QTest::keyClick(&edit_, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(edit_.Bytes().bytes, "ab");
 }
 
 TEST_F(DocumentEditTest, AnAltChordTypesNothing) {
@@ -322,6 +345,16 @@
     EXPECT_EQ(edit_.Bytes().bytes, std::string(1024, 'a') + std::string(1023, 'b'));
 }
 
+TEST_F(LongLineTest, ASelectionAcrossAPieceBoundaryIsCutAndPastedWithoutABreak) {
+    edit_.SetBytes(line_);
+    edit_.SetByteSelection(1023, 1025);  // the last 'a' and the first 'b'
+    Press("CUT");
+    EXPECT_EQ(edit_.Bytes().bytes, std::string(1023, 'a') + std::string(1023, 'b'));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
+    Press("PASTE PASTE");
+    EXPECT_EQ(edit_.Bytes().bytes, std::string(1023, 'a') + "abab" + std::string(1023, 'b'));
+}
+
 TEST_F(LongLineTest, EnterMakesALineBreakAndUndoTakesItBack) {
     for (const int at : {1024, 1500}) {  // at the piece boundary, and inside a piece
         edit_.SetBytes(line_);
